`SceneObject::Find` can only reach the first live child with a given name at each level. When siblings share a name, such as a row of `Slot` objects, the later ones cannot be reached by path, and callers have to walk the children themselves.

Let a path part carry a zero-based index, so that `Panel[1]/Title` looks for `Title` under the second live child named `Panel`. An index past the last match gives null. Paths that find an object today must keep finding the same one, including children whose real name ends in a bracketed number.

`Find` splits the path on '/' and, for each part, scans the children of `current` for the first one that is not destroyed and whose `Name()` equals the part. It then breaks out and never looks at later siblings with the same name. The comment above it states the consequence openly: "Panel/Title" gives null if the first Panel has no Title, even when a second Panel has one. Nothing in the path syntax lets a caller name that second Panel, so the object exists but no path leads to it.

One way out would be to make `Find` backtrack and try the second Panel when the first one fails. I don't want that, because it changes what a plain path means: a caller that gets null today would suddenly get an object from another branch. It also doesn't help when every sibling has the wanted child, as with a row of identical slots, since the first would still always win. An explicit index solves both cases and leaves plain parts exactly as they are.

The syntax is a name followed by a number in square brackets, counted from 0. Suppose an object has two live children named Panel and only the second has a Title. "Panel/Title" gives null now and still does afterwards. "Panel[1]/Title" also gives null now, because the loop looks for a child literally called "Panel[1]". With the change, the part splits into the name "Panel" and the index 1, the second Panel becomes `current`, and the next part finds its Title. "Panel[0]" gives the same child as "Panel", as long as no child is literally named "Panel[0]".

Compatibility is the main risk, because brackets are legal in object names today. A child really named "Slot[2]" is found by that text now and has to stay reachable. So the whole part is tried as a literal name first, and only when that finds nothing is it read as a name with an index. Every part that matches today therefore matches the same child. The only paths whose result can differ are ones that give null now and contain a part ending in a valid index. The callers I know of pass plain names such as "plane" and "Main Camera", so they never reach the second reading.

Parsing should be strict, so that a typo yields null and not a surprising child. The part must end in ']', must have a '[' that is not its first character, and must have only digits between the two. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range, a sign and a number too large for the type, and comparing its end pointer with the closing bracket catches trailing characters as in "Slot[1x]". "Slot[]", "Slot[-1]" and "[2]" thus remain plain names and give null unless a child really has that name.

The index counts the same children the present scan accepts: destroyed ones are skipped and inactive ones count. With three live children named Slot, "Slot[2]" is the third and "Slot[3]" is null. Because the count follows the order of the children, an index can point at a different object once a sibling is destroyed or reordered, so it suits fixed layouts better than lists that change at run time.

Since the scan now runs for two different names, I move it into a small file-local helper that takes the parent, the name and the index, with a second helper for splitting the part. Both sit in an anonymous namespace and use only public members of `SceneObject`, so the class declaration doesn't change. A part that matches literally costs one scan as before, and a second scan happens only after a miss on a well-formed index.

Tests should pin down the two-Panel example with both paths, an index one past the last match, and a destroyed sibling not being counted. They should also cover an inactive sibling being counted, the malformed forms giving null, and a child literally named "Slot[1]" winning over the second child named Slot.

@@ -6,11 +6,40 @@
  */
 #include "platform/scene_object.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace pelorin {
+
+namespace {
+
+// The live child at `index`, counted from 0, among those of `parent` that have this name; null if
+// there are not that many.
+SceneObject* LiveChild(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (SceneObject* child : parent.GetTransform().Children())
+        if (!child->IsDestroyed() && child->Name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// Splits a path part such as "Slot[2]" into its name and index. Answers false unless there is a
+// name before the brackets and nothing but a number between them.
+bool SplitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, SceneHandle scene)
     : engine_(engine), name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -67,18 +96,20 @@
 
 // Takes the first live child with a matching name at each level and never backtracks:
 // "Panel/Title" gives null if the first Panel has no Title, even when a second Panel has one.
+// "Panel[1]/Title" looks under the second live Panel instead: the index counts, from 0, the live
+// children that share the name. A child whose whole name is "Panel[1]" goes before that reading.
 // Inactive children match too, and an empty path gives this object.
 SceneObject* SceneObject::Find(const std::string& path) const {
     const SceneObject* current = this;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/')) {
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : current->transform_.children_)
-            if (!child->IsDestroyed() && child->Name() == part) {
-                next = child;
-                break;
-            }
+        const SceneObject* next = LiveChild(*current, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        // Brackets are allowed in names, so the part is read as an index only when no child has it
+        // as its name.
+        if (!next && SplitIndexed(part, name, index)) next = LiveChild(*current, name, index);
         if (!next) return nullptr;
         current = next;
     }
